`TextWidths::wrap` sometimes gives more lines than the text needs, and wrapped report rows come out too tall. A blank after a last word that fills the line opens an empty line. Two blanks at a break can leave an empty line in between or start the next line with a blank. A text or word exactly as wide as its line can be broken by floating-point rounding alone.

Lines should begin and end with a word, leaving out blanks at a break and around the whole text. Blanks between words on one line still count. Text of blanks alone should give one empty line, and a rounding difference should not cause a break.

`wrap` looks for the next blank from `at` and treats whatever lies before it as a word. When two blanks follow each other, or when the text ends in a blank, that word is the empty string. The loop gives an empty word the same rights as a real one: it can join the open line, overflow it, or begin a new one. Since the loop runs while `at <= size`, a trailing blank always produces one last empty word.

Suppose a blank is 1 mm wide, "abc" is 6 mm wide and the line is 6 mm wide. For "abc " the present code opens a line with start 0, length 3 and width 6. It then meets the empty word at position 4, computes 6 + 1 + 0 = 7, finds that this exceeds 6, closes the line and opens another with start 4 and length 0. The result is two lines, the second one empty. `band_painter.cpp` multiplies the number of lines by the line height to get an item's height, so that one blank makes the row a whole line taller.

A run of blanks in the middle is no better. Take "abc  def" with two blanks, both words 6 mm wide, and a line of 6.5 mm. The empty word between the blanks overflows the first line and opens one of its own. Then "def" would need 0 + 1 + 6 = 7 mm there, so the empty line is closed too, and the text takes three lines instead of two. If the second word were only 4 mm wide, it would fit behind the empty word, and the second line would start with a blank and be 5 mm wide instead of 4.

The second cause of needless lines is the exact comparison. Both `word > width` and `open.width + entry.space + word <= width` compare sums of `qreal` values with a width that the caller has probably reached by other arithmetic, such as subtracting padding or adding the same advances in another order. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is greater than 0.3. A word with that measured width on a line of 0.3 goes to `breakWord`, although it fills the line exactly. Cutting a letter off for a difference of that size is plainly wrong.

For the blanks, I skip empty words before measuring, and the loop stops at `at < size`. A blank then never acts as a word. When a real word arrives, the blanks since the open line's last word follow from the positions: `at - open.start - open.length`, times `entry.space`. They count only if the word joins that line. Otherwise the line is closed as it stands after its last word, and the new line starts at the word itself. "abc " then gives one line of length 3 and width 6, and "abc  def" on 6.5 mm gives two lines that start at 0 and 5.

I could collapse the blanks with `simplified()` before wrapping, but `TextLine` holds positions in the text that the caller passed, and a collapsed copy would shift them. Trimming each line after the loop is not enough either, because by then an empty word may already have opened a line. Working from the positions avoids both problems, and several blanks between words on the same line still count at their full width, as they do now.

This rule also covers blanks before the first word, which today belong to the first line, or form a line of their own when the first word does not fit behind them. They are now left out, and so are trailing blanks that would have fitted. A caller can therefore see a later start, a shorter length and a smaller width for such a text. I prefer one rule for both ends of a line to an exception for the first line, since a width that includes outer blanks probably also shifts centred or end-aligned text.

Once every line holds at least one letter, length 0 can mean that no line is open yet, so the -1 marker is no longer needed. After the loop, `open` is either the last line or an untouched `TextLine`, and appending it covers both cases. Empty text and text of blanks alone therefore give a single line with start 0, length 0 and width 0, and the result is still never empty. `breakWord` now only receives non-empty words, and it hands back its last piece in `open`.

For the rounding, a small `fits` function allows `RoundingSlack`, which is 1e-6 mm. That is far more than the error of adding up a line's advances in doubles and far less than one pixel at 1200 dpi, which is about 0.02 mm, so it hides no real overflow. The search in `breakWord` must use the same test, or a piece that exactly fills the line would still lose its last letter there. The consequence is that a line's `width` may exceed the requested one by up to that slack, which nobody can see on paper.

Tests should pin down the trailing blank after a word that fills the line, the double blank at a break with the start of the following line, a double blank inside a line that still counts twice, leading blanks, and text made only of blanks. One more case should wrap a word at a width a tiny amount below its measured one, say 1e-9 mm, and expect a single uncut line. Text with single blanks between words and none at the ends goes through the same additions in the same order as before, so its breaks can only differ when a sum is within the slack of the width.

@@ -10,6 +10,15 @@
 constexpr qreal MillimetresPerPixel = MillimetresPerInch / ReferenceDpi;
 // Enough for the repeated values of a column; texts that rarely repeat come and go.
 constexpr int MaxRemembered = 4096;
+// In millimetres: far more than the rounding of a line's sum, far less than a pixel.
+constexpr qreal RoundingSlack = 1e-6;
+
+// Whether a text of this length goes on a line of `width`. The same advances added in another
+// order differ in their last digits, and that alone must not break a line.
+bool fits(qreal length, qreal width)
+{
+    return length <= width + RoundingSlack;
+}
 
 } // namespace
 
@@ -93,39 +102,42 @@
 }
 
 // Words are measured one by one: a blank ends the joining of Persian letters, so a line is as
-// wide as its words and the blanks between them.
+// wide as its words and the blanks between them. A line begins and ends with a word: the blanks
+// at a break and those around the whole text belong to no line, and never open one.
 QList<TextLine> TextWidths::wrap(const QFont& font, const QString& text, qreal width)
 {
     Known& entry = known(font);
     QList<TextLine> lines;
-    TextLine open{0, -1, 0};
+    TextLine open; // holds no word yet while its length is 0
     const int size = int(text.size());
     int at = 0;
-    while (at <= size) {
+    while (at < size) {
         int end = int(text.indexOf(QLatin1Char(' '), at));
         if (end < 0)
             end = size;
+        if (end == at) {
+            ++at; // a blank with no word before it
+            continue;
+        }
         const qreal word = measured(entry, entry.words, text.mid(at, end - at));
-        if (open.length < 0) {
-            if (word > width) {
+        // The blanks since the last word of the open line; they count only if this word joins it.
+        const qreal blanks = (at - open.start - open.length) * entry.space;
+        if (open.length > 0 && fits(open.width + blanks + word, width)) {
+            open.length = end - open.start;
+            open.width += blanks + word;
+        } else {
+            // The word begins a line of its own.
+            if (open.length > 0)
+                lines << open;
+            if (fits(word, width))
+                open = {at, end - at, word};
+            else
                 breakWord(entry, text, at, end, width, lines, open);
-            } else {
-                open = {at, end - at, word};
-            }
-        } else if (open.width + entry.space + word <= width) {
-            open.length = end - open.start;
-            open.width += entry.space + word;
-        } else {
-            lines << open;
-            open = {0, -1, 0};
-            continue; // the word begins the next line
         }
         at = end + 1;
     }
-    if (open.length >= 0)
-        lines << open;
-    if (lines.isEmpty())
-        lines << TextLine{};
+    // The last line, or the one empty line of a text without words.
+    lines << open;
     return lines;
 }
 
@@ -147,7 +159,8 @@
         int high = int(ends.size()) - 1;
         while (low < high) {
             const int middle = (low + high + 1) / 2;
-            if (entry.metrics.horizontalAdvance(word.mid(start, ends[middle] - start)) * MillimetresPerPixel <= width)
+            const QString run = word.mid(start, ends[middle] - start);
+            if (fits(entry.metrics.horizontalAdvance(run) * MillimetresPerPixel, width))
                 low = middle;
             else
                 high = middle - 1;
